Searching a long text with a pattern that backtracks over many repetitions, such as `(?:a|b)*c`, can silently report no match although the text clearly matches. PCRE2's JIT code runs out of its small default stack, and the wrapper treats that error like an ordinary miss. In `allMatches`, the list can also end early, so later matches are lost without any sign. Searches should have a much larger, still bounded, amount of stack when they need it. Short searches should stay as cheap as they are now, and using one `Regex` from several threads must remain safe.

`matchAt` calls `pcre2_match` with a null match context and then returns `std::nullopt` for any negative code. The comment there says so openly: no match and a matching error look the same. For most errors that is a reasonable simplification. One of them, though, says nothing about whether the subject matches, and that is `PCRE2_ERROR_JIT_STACKLIMIT`.

That code arises because the constructor JIT-compiles every pattern with `PCRE2_JIT_COMPLETE`. The JIT code needs a stack for its backtracking points, and without a match context that carries a larger one, PCRE2 gives it 32 KiB on the machine stack. A pattern that repeats a group has to remember something for each repetition, so the stack needed grows with the length of the subject. Once the 32 KiB are used up, `pcre2_match` gives up and returns the error. It does not fall back to the interpreter by itself.

Take `(?:a|b)*c` on `abc`. The match spans bytes 0 to 3 today, and it will do so afterwards, because the first attempt needs only a few words of stack. Now take 50,000 copies of `ab` followed by `c`, which is 100,001 bytes. The group repeats 100,000 times. Even at a single 8-byte word per repetition that is about 800 KB, far beyond 32 KiB, so `search` returns `std::nullopt` today. With a sufficient stack the answer is one match from 0 to 100001.

`allMatches` makes this worse, because its loop breaks as soon as a search gives nothing. If the subject is `abc` followed by that long text, the list today holds the match from 0 to 3 and then stops. The second match, from 3 to 100004, is missing, and nothing distinguishes this list from a complete one. `replace` stitches its output together from the matches, so it probably leaves that part of the text unchanged. In this program `allMatches` runs over whole source texts, for instance to collect declared names, so a shortened list is a realistic hazard there.

The remedy is to give the JIT code a larger stack once it has asked for one. I introduce a small owner, `JitStack`, which holds a match context and a `pcre2_jit_stack`, both null at first. `matchAt` makes its usual first attempt. If the result is exactly `PCRE2_ERROR_JIT_STACKLIMIT`, it calls `grow()`, which allocates both objects and assigns the stack to the context, and then it runs the same search again. The retry begins at the same `start` with the same flags, and it can reuse the match data because the failed attempt leaves nothing there that we read.

I prefer this to allocating the large stack up front. Most searches are short and fit into the default 32 KiB, and they should not pay for a context and a stack that they never use. With the lazy form, a search that succeeds or simply finds nothing on the first attempt allocates exactly what it does now, which is the match data and, for a match, the vector of groups.

Another route would be to repeat the failed search with `PCRE2_NO_JIT`. The interpreter keeps its backtracking frames on the heap, so it would get past this particular limit. However, its frames are considerably bigger than what the JIT code pushes, its default heap limit is very generous, and it is slower on exactly the long subjects that cause the trouble. Staying with the JIT code and choosing the maximum ourselves keeps both memory and behaviour easier to predict. Dropping JIT altogether would slow down every caller for the sake of a few searches.

For the sizes I choose a start of 64 KiB and a maximum of 32 MiB. The start is already twice the default, and PCRE2 extends the stack on demand, so the maximum is a ceiling and not what each retry consumes. The long example fits comfortably even if a repetition needs several words instead of one. A bound is still necessary, since the stack needed depends on the input. If a search exceeds 32 MiB, the second attempt returns the same error and the negative code leads to no result, as every error does today.

The larger stack cannot live in the owned `Impl`. Matching is const and is documented as safe from several threads at once, and PCRE2 forbids two simultaneous matches on one JIT stack. Each public call therefore creates its own `JitStack` as a local object, and its destructor frees whatever was allocated. Copying is deleted, because a copy would free the same pointers twice. The free functions accept null, so an object that never grew needs no special handling.

`allMatches` deserves one refinement. If it kept calling `search`, each iteration would start again with the default stack, fail, allocate and retry, which wastes work on a text with many long matches. I let it call `matchAt` directly with one `JitStack` declared before the loop. Once that stack has grown, its context is no longer null, so later iterations use the larger stack at their first attempt. The range check in `search` is not lost by this, because the loop condition already guarantees that `start` does not exceed the size.

`matches` passes `PCRE2_ANCHORED` and `PCRE2_ENDANCHORED` at match time. PCRE2's JIT code does not support these options there, so such a call goes to the interpreter and cannot report the JIT stack limit. It still has to supply a `JitStack` to `matchAt`, but that object stays empty, and its context is null as before. Builds without JIT support behave in the same way for every search.

Allocation can fail too. If the context cannot be created, `grow()` returns false and the first error stands. If only the stack is missing, it also returns false, and the first error stands in the same way, so the loop in `allMatches` ends there and the context that remains is not used again. There is one cost to accept: a pattern that backtracks heavily and used to fail quickly at 32 KiB may now work longer before it answers. PCRE2's own match limit stays in force, since the context does not alter it.

A test should pin down the 100,001-byte subject with `search` and expect the match from 0 to 100001. A second should run `allMatches` on `abc` plus that text and expect two matches, which covers the shortened list. Two long stretches in a row would exercise the stack kept across iterations, and the same long text without its final `c` should still give no match. A short pattern such as `x*` on `ab` is worth keeping beside them, to show that the empty matches at 0, 1 and 2 are unaffected.

@@ -2,7 +2,8 @@
 // Regex. The constructor compiles and JIT-compiles the pattern into the owned Impl. Every search
 // goes through matchAt, which returns byte offsets for each capture group. allMatches repeats the
 // search past each match, and replace stitches the text between matches together with the
-// callback's output.
+// callback's output. A search that exhausts the small stack PCRE2 gives its JIT code is repeated on a
+// larger one, so that a long subject is not mistaken for one without a match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/support/Regex.hpp"
 
@@ -19,6 +20,42 @@
 
 namespace {
 
+// Sizes in bytes of the larger JIT stack: it starts at the first and grows on demand up to the
+// second. PCRE2's default is a fixed 32 KiB on the machine stack.
+constexpr std::size_t jitStackStart = 64 * 1024;
+constexpr std::size_t jitStackMax = 32 * 1024 * 1024;
+
+// The larger JIT stack of one public call, allocated only once a search has run out of the default
+// one. It is never shared between calls, because PCRE2 forbids two simultaneous matches on one
+// stack and a Regex may be used from several threads.
+struct JitStack {
+  // Null until grow is called, which makes pcre2_match use its defaults.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+
+  JitStack() = default;
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+  // Both functions accept null.
+  ~JitStack() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+
+  // Switches to the larger stack. False when that was tried before or the memory is not available;
+  // repeating the search is pointless then.
+  bool grow() {
+    if (context) return false;
+    context = pcre2_match_context_create(nullptr);
+    if (!context) return false;
+    stack = pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr);
+    if (!stack) return false;
+    // Without a callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+  }
+};
+
 struct MatchData {
   pcre2_match_data* data;
   // Created from the pattern so the offset vector fits its groups; one is allocated and freed per
@@ -28,11 +65,18 @@
 };
 
 std::optional<RegexMatch> matchAt(const pcre2_code* code, std::size_t groups, std::string_view subject,
-                                  std::size_t start, uint32_t flags) {
+                                  std::size_t start, uint32_t flags, JitStack& stack) {
   MatchData md(code);
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, flags,
-                             md.data, nullptr);
-  // Any negative code, whether no match or a matching error, gives no result.
+  // Reads stack.context anew on each run, so the second run sees the larger stack.
+  const auto run = [&] {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, flags, md.data,
+                       stack.context);
+  };
+  int rc = run();
+  // Running out of JIT stack says nothing about the subject: (?:a|b)*c needs more stack with every
+  // repetition, however plainly the text matches.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && stack.grow()) rc = run();
+  // Any negative code that remains, whether no match or a matching error, gives no result.
   if (rc < 0) return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
   RegexMatch m{subject, {}};
@@ -70,7 +114,8 @@
     throw RegexError("Ungültiger regulärer Ausdruck bei Position " + std::to_string(offset) + ": " +
                      reinterpret_cast<const char*>(message));
   }
-  // JIT is an optimisation only; without it matching still works.
+  // JIT is an optimisation only; without it matching still works, in PCRE2's interpreter. That keeps
+  // its backtracking on the heap and never reports the JIT stack limit that matchAt handles.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
   uint32_t count = 0;
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &count);
@@ -85,21 +130,27 @@
 
 bool Regex::matches(std::string_view subject) const {
   // Both anchors require the match to span the whole subject.
-  auto m = matchAt(impl_->code, impl_->groups, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+  // PCRE2 runs its interpreter when they are given at match time, so the JIT stack stays empty here.
+  JitStack stack;
+  auto m = matchAt(impl_->code, impl_->groups, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, stack);
   return m.has_value();
 }
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t start) const {
   // start may equal the size, so an empty match at the end is still found.
   if (start > subject.size()) return std::nullopt;
-  return matchAt(impl_->code, impl_->groups, subject, start, 0);
+  JitStack stack;
+  return matchAt(impl_->code, impl_->groups, subject, start, 0, stack);
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view subject) const {
   std::vector<RegexMatch> out;
+  // Kept for the whole scan: once one search has needed the larger stack, the later ones start on it
+  // instead of failing on the default first.
+  JitStack stack;
   std::size_t start = 0;
   while (start <= subject.size()) {
-    auto m = search(subject, start);
+    auto m = matchAt(impl_->code, impl_->groups, subject, start, 0, stack);
     if (!m) break;
     std::size_t next = m->end();
     // For x* on ab the empty matches lie at 0, 1 and 2; at the end, next passes the size and the
